Several export tests accept a successful CSV export once the file begins with the UTF-8 byte order mark. A file that holds the mark and half a header line would pass them, although these tests exist to show that a new file is put in place complete. Wherever an export test now looks only for the mark, it should check the whole CSV against what the Shares page shows. The exports of Shares, Services and Processes should also be read back after a click on each column, so that quoting and row order are checked together.

The tests that replace, move or recover an exported file all judge the result by one expression, `net.files[kTarget].find(kMark)` compared with `0u`, or the same expression on another key. That comparison says that the contents begin with the three bytes of `kMark`. It distinguishes the new file from "the old report", which is what the comment above `kMark` promises, but it says nothing about any byte after the third.

That is weak for tests about files being put in place. Suppose the file held the mark followed by `Share Name,Rem` and nothing more. `find(kMark)` returns 0 and the check passes. The same happens with a file that ends neatly after the header line, and with a file that holds only the mark. A fault that loses the end of the text on the way through the temporary file would therefore go unnoticed in these places, and a lost end is the fault they should catch.

One remedy would be to compare with a complete literal in each place. I don't want that, because the same block of CSV would then stand in six places, and each copy would need changing whenever the fixture's shares change. A literal also cannot follow the page when its rows are sorted another way. What these tests mean is that the file says what the page says, so I compare the file with the page.

The page side is easy. `ListRows` in the shared fixture returns every row of a list with its column texts joined by " | ", in UTF-8. It returns no headers, so I keep a small table, `kExportedLists`, with each list page's command, index, number of columns and headers joined in the same way. `ShownRecords` puts the headers in front of the rows. Its default is the Shares page, which is probably the page on show in all six places, because the fixture starts the program there.

The file side needs a reader. The alternative is to turn the page's rows into CSV inside the test and compare the texts, but that would repeat the export's quoting rule in the test, and a shared misunderstanding would then agree with itself. `CsvRecords` goes the other way: it undoes the format as a spreadsheet would and returns records in the form that `ListRows` uses. A wrong quote then shows up as a wrong field.

The reader has to be strict where a spreadsheet might be lenient. It first requires the mark at position 0, so the old check is kept inside the new one, and "the old report" still fails. Outside quotes a comma becomes " | " and only CR LF ends a record. A carriage return or line feed alone outside quotes adds a failure, because it means that a field with a line break was not quoted. Inside quotes everything is taken as it stands, apart from a doubled quote, which becomes one.

The end of the file matters most. When the loop finishes, the current record must be empty and no quote may be open. For the cut file with `Share Name,Rem`, the loop ends with `Share Name | Rem` in `record`, so the reader reports that the file is cut off, and the empty result also differs from the page's records. For the file that ends after the header line, the reader is satisfied but returns one record, while `ShownRecords` returns the headers and the rows, so the comparison fails. Both files pass the present check.

There is one subtlety at the last byte. To tell a closing quote from a doubled one, the reader looks at position `i + 1`, which may equal the size of the file. `std::string::compare` accepts a position equal to the size and compares an empty piece there, so the quote counts as closing and nothing is read out of range.

Joining fields with " | " could in principle hide a difference, if a field itself contained that separator. A comma left unquoted in a remark is still visible, because the comma is consumed and replaced: a remark `a, b` would come back as `a |  b`. The fixture's texts probably contain no vertical bar, so I accept the simpler form and keep the results readable in a failure message.

A reader in a test can be wrong too, so the new test begins by giving it a short text with a known answer. The first record is `a` and a quoted field containing a comma, a doubled quote on each side of `c`, and a CR LF. It must come back as a single record, `a | b, "c"`, followed by the line break and `d`. The second record is a lone comma, which stands for two empty fields and must come back as " | ". If the reader split at the quoted CR LF or dropped empty fields, this check would fail before any page is involved.

The rest of the new test goes through the three list pages. For each column it clicks the header twice, exports after each click, and compares the file with the page. I deliberately do not state which order a click gives, since that is a matter for the pages and not for the export. What it pins down is that the file follows the order in the control, whatever that order is. Two clicks per column should give both directions where the page reverses on a second click.

Every round exports to the same `kTarget`, so every export but the first replaces an existing file. After the loops there must be one file, no message box and nothing left open. This costs sixteen exports on a simulated disk, two for each of the eight columns, which is cheap. It also means that a replace which kept bytes of a longer earlier file would be noticed, because the text of one page follows that of another under the same name.

In the six existing places I replace the search for the mark with the comparison and leave the checks around it alone: the attributes after the replace, the number of files, and the names passed to `MoveFileExA` and `ReplaceFileA`. The case where the file stays under its temporary name still takes it through `net.files.begin()`, because the comment there explains that the test does not spell out that name. The contents now have to be complete there as well, which matters because the failed replace has left that file as the only copy.

The main assumption to check is that the export writes exactly the texts held by the list control, including a line break inside a remark and the padding of a process ID. The exact CSV expected elsewhere in these tests probably settles that already, since it keeps both. Nothing in the program has to change, and the helpers stay in this test's own fixture, because tests of other areas have no need to read CSV.

@@ -15,6 +15,20 @@
 // The UTF-8 byte order mark. Every exported file, CSV or text, has to begin with it, so finding it
 // at position 0 also tells a new file from "the old report".
 constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// A list page: its command, its index for Page(), and its columns, whose headers are joined here
+// as ListRows joins the texts of a row.
+struct ExportedList {
+    UINT command;
+    int index;
+    int columns;
+    const char* headers;
+};
+constexpr ExportedList kExportedLists[] = {
+    {ID_PAGE_SHARES, 1, 3, "Share Name | Remarks | Share Type"},
+    {ID_PAGE_SERVICES, 3, 3, "Service Name | Display Name | Status"},
+    {ID_PAGE_PROCESSES, 4, 2, "Process Name | Process ID"},
+};
 
 // Starts the program on the Shares page of SERVER1, whose lists are chosen to be awkward to
 // export. The static helpers drive the tree controls by window messages, as no mouse or keyboard
@@ -79,6 +93,51 @@
     }
     static HTREEITEM Root(HWND tree) {
         return reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    }
+    // What the file of a list page has to hold: the headers, then every row in the order shown.
+    // Without an argument it is the Shares page, where each test starts.
+    std::vector<std::string> ShownRecords(const ExportedList& list = kExportedLists[0]) {
+        std::vector<std::string> records = ListRows(Page(list.index), list.columns);
+        records.insert(records.begin(), list.headers);
+        return records;
+    }
+    // Reads an exported CSV file back as a spreadsheet would, the fields of each record joined
+    // with " | ". A file without the mark, with a stray line break or cut off fails the test.
+    static std::vector<std::string> CsvRecords(const std::string& file) {
+        std::vector<std::string> records;
+        if (file.rfind(kMark, 0) != 0) {
+            ADD_FAILURE() << "no byte order mark at the start of: " << file;
+            return records;
+        }
+        std::string record;
+        bool quoted = false;
+        for (size_t i = sizeof kMark - 1; i < file.size(); ++i) {
+            const char c = file[i];
+            if (quoted) {
+                // A doubled quote stands for one; a single one closes the field.
+                if (c != '"') {
+                    record += c;
+                } else if (file.compare(i + 1, 1, "\"") == 0) {
+                    record += file[++i];
+                } else {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == ',') {
+                record += " | ";
+            } else if (file.compare(i, 2, "\r\n") == 0) {
+                records.push_back(record);
+                record.clear();
+                ++i;
+            } else {
+                if (c == '\r' || c == '\n') ADD_FAILURE() << "a line break outside quotes after: " << record;
+                record += c;
+            }
+        }
+        // The last record is ended like the others, so nothing may be left over.
+        EXPECT_TRUE(record.empty() && !quoted) << "the file is cut off in: " << record;
+        return records;
     }
     // The tree's lines as the fixture reads them, each ended by CR LF.
     static std::string Joined(const std::vector<std::string>& lines) {
@@ -289,8 +348,31 @@
     net.ClearFaults();
     net.diskFree = -1;
     Export(kTarget);
-    EXPECT_EQ(0u, net.files[kTarget].find(kMark));
+    EXPECT_EQ(ShownRecords(), CsvRecords(net.files[kTarget]));
     EXPECT_EQ(1u, net.files.size());
+}
+
+TEST_F(ExportTest, TheFileOfEachListPageReadsBackAsThePageAfterAClickOnAnyColumn) {
+    // Guards the test itself: the reader must undo the quoting and keep empty fields.
+    EXPECT_THAT(CsvRecords(std::string(kMark) + "a,\"b, \"\"c\"\"\r\nd\"\r\n,\r\n"),
+                ElementsAre("a | b, \"c\"\r\nd", " | "));
+    for (const ExportedList& list : kExportedLists) {
+        Command(list.command);
+        for (int column = 0; column < list.columns; ++column) {
+            // Two clicks, for both directions. Which order a click gives is the page's affair;
+            // the file has to follow it.
+            for (int click = 1; click <= 2; ++click) {
+                ClickColumn(Page(list.index), column);
+                Export(kTarget);
+                EXPECT_EQ(ShownRecords(list), CsvRecords(net.files[kTarget]))
+                    << list.headers << ", column " << column << ", click " << click;
+            }
+        }
+    }
+    // Every export went to the same name, each replacing the one before.
+    EXPECT_EQ(1u, net.files.size());
+    EXPECT_TRUE(net.messageBoxes.empty());
+    EXPECT_TRUE(net.OpenResources().empty()) << ::testing::PrintToString(net.OpenResources());
 }
 
 TEST_F(ExportTest, TheNewFileIsOnTheDiskBeforeItTakesTheOldOnesPlaceWhichKeepsItsAttributesAndSecurity) {
@@ -305,7 +387,7 @@
     net.ClearRecords();
     Export(kTarget);
     EXPECT_TRUE(net.messageBoxes.empty());
-    EXPECT_EQ(0u, net.files[kTarget].find(kMark));
+    EXPECT_EQ(ShownRecords(), CsvRecords(net.files[kTarget]));
     // ReplaceFile carries the old file's attributes and security over to the new one. A plain move
     // over the old name would bring those of the temporary file.
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), net.fileAttributes[kTarget]);
@@ -339,7 +421,7 @@
     Export("C:\\Reports\\new.csv");
     EXPECT_THAT(Details("MoveFileExA"),
                 ElementsAre("C:\\Reports\\zrb1002.tmp|C:\\Reports\\new.csv|" + std::to_string(MOVEFILE_WRITE_THROUGH)));
-    EXPECT_EQ(0u, net.files["C:\\Reports\\new.csv"].find(kMark));
+    EXPECT_EQ(ShownRecords(), CsvRecords(net.files["C:\\Reports\\new.csv"]));
     EXPECT_TRUE(net.OpenResources().empty());
 }
 
@@ -353,7 +435,7 @@
     // to report.
     EXPECT_TRUE(net.messageBoxes.empty());
     ASSERT_EQ(1u, net.files.size());
-    EXPECT_EQ(0u, net.files[kTarget].find(kMark));
+    EXPECT_EQ(ShownRecords(), CsvRecords(net.files[kTarget]));
     // The move brings in the temporary file with its own attributes, so the old file's have to be
     // put on it separately.
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN), net.fileAttributes[kTarget]);
@@ -369,7 +451,7 @@
     ASSERT_EQ(1u, net.files.size());
     // The file is taken by position, because its key is now the temporary name, which this test
     // does not spell out.
-    EXPECT_EQ(0u, net.files.begin()->second.find(kMark));
+    EXPECT_EQ(ShownRecords(), CsvRecords(net.files.begin()->second));
     EXPECT_TRUE(net.OpenResources().empty());
 }
 
@@ -405,7 +487,7 @@
     net.ClearRecords();
     Export(target);
     EXPECT_TRUE(net.messageBoxes.empty()) << ::testing::PrintToString(BoxTexts());
-    EXPECT_EQ(0u, net.files[target].find(kMark));
+    EXPECT_EQ(ShownRecords(), CsvRecords(net.files[target]));
     EXPECT_EQ(1u, net.files.size());
     // The temporary name replaces the first two characters of the file's name: "shares.csv" gives
     // "~0ares.csv". It is as long as the target and so fits wherever the target does.
